The idle benchmark says how often all threads of a holder wake, but not which threads do. When that figure is well above the main thread's, the output gives no lead. Both the executables and the in-process engine should list their threads by name, with switches per minute and CPU share, and the file-churning helper should be recognisable there.

For the executables, a thread that ends during a window must not pull the totals down by its whole past. The CPU row also means all threads in one test and one thread in the others, so print main-thread and all-thread CPU as separate rows.

The purpose of this benchmark is to explain idle cost, and today it stops one step short. For each process it prints voluntary switches of the main thread and of all threads. If the main thread shows 2 a minute and all threads show 40, the remaining 38 belong to somebody, but `sample` has already folded every entry of `/proc/PID/task` into `allSwitches`, so the answer is gone before it reaches `print`.

The same folding causes a wrong number. The window loop subtracts one process-wide sum from another. A sum over the tasks that exist now only includes threads that are alive now, so a thread that was counted in `f.last` and has since ended takes its whole history out of the difference. The same happens to `cpuSeconds`, because it is built from the same list of tasks.

Take a 60-second window in which the main thread goes from 1000 to 1002 switches, while a worker that stood at 500 ends. The present code computes 1002 minus 1500 and reports -498 switches a minute for all threads. When each thread is subtracted from its own earlier count, the main thread contributes 2, the worker is absent from the later sample, and the row reads 2.0. Whatever the worker did in its last partial window is lost, but that is a small undercount rather than a nonsensical negative.

A thread that starts inside a window is the opposite case. It has no earlier entry, so its count since creation is exactly what it used in that window. With main going from 1000 to 1002 and a new thread standing at 7, both ways of counting give 9. The new difference therefore keeps the full count for an id it did not know before, and only subtracts where the id was already there.

So `sample` should return the threads themselves, keyed by thread id, each with its name, its switches and its CPU seconds. The totals then become something the window loop derives after subtracting. The main thread needs no separate read of `/proc/PID/status`, because its id is the process id and `/proc/PID/task/PID/status` carries the same counter. If a holder has died altogether, the lookup finds nothing and the window counts as zero, while the existing check on the number of inhibitors still fails the test.

Reading a thread takes several files, and the thread may end between two of them. `switchesIn` and `runNanoseconds` both return 0 when their file cannot be opened, and a 0 against an earlier 500 would bring the negative figure back by another route. I read the name last and drop the thread when that fails, because a thread that still has a readable name was still there for the two reads before it.

Names are the right key for printing, although ids are the right key for subtracting. A worker pool may replace its threads during a run of several windows, and a list of ids would then be long and tell the reader nothing. Grouping by name adds those threads together, and I keep the largest number seen in one sample so that a line can say it covers several threads. The main thread gets a suffix on its label, since an unnamed thread inherits the name of the thread that created it and would otherwise merge with it.

That inheritance matters directly for `Churn`. Its thread never sets a name, so in the churn test it would show up under the program's own name and look like one of the engine's threads. At 20 rounds a second it sleeps about 1,200 times a minute, which dwarfs everything else in the list. It therefore names itself `churn` at the start of `run`, well inside the 15 characters Linux allows for a thread name.

The engine tests measure differently, and I want to keep that. `usageOf(RUSAGE_SELF)` is the kernel's total for the process and includes threads that have ended, which is better than anything a list of live tasks can offer. If I replaced it with the sampled sum, the all-threads row would start to miss short-lived workers. So both rows for switches still come from `getrusage`, and the samples taken around each window only feed the list by name.

One consequence is that in the engine tests the lines of the list can add up to less than the all-threads row, when a thread ended inside a window. That gap is true information, but it would puzzle a reader, so the comment on `usedBetween` says that such a thread is left out. The sampling itself runs on the engine's thread, so I take the first sample before the opening `getrusage` calls and the last one after the closing calls. Its cost then stays out of the rows and only touches the main thread's line in the list slightly.

The CPU row has a quieter problem. For the executables `cpuPercent` is computed from all tasks, while in `measureEngineWakeUps` it comes from `RUSAGE_THREAD`, and both are printed as "CPU, % of a core". With 0.06 seconds on the main thread and 0.03 on others in a 60-second window, the executable's row says 0.150 and the engine's says 0.100 for identical work. Two rows, labelled main thread and all threads, give 0.100 and 0.150 in both places and make the outputs comparable.

Once a window is described by main use, total use and use by thread, the arithmetic for rates no longer needs to be written twice. A small `Use` value with addition and subtraction covers a thread and a process alike, and one function turns a window into figures for both kinds of test. The four empty lists in the existing `Figures` initialisers still fit, because the struct keeps four vectors after the process id, and the two members behind them have defaults.

I considered a command-line switch for the list, but a run already takes minutes, and repeating it just to learn who woke would be annoying. The list is short, sorted with the most frequent wakers first, and threads that never woke stay in it with 0.0, because a sleeping thread is also worth knowing about. Sampling at shorter intervals to catch ending threads is another possibility, but it adds activity on the machine during a measurement of idleness.

These tests print figures rather than assert on them, and I would not add thresholds that depend on machine load. The assertions on held inhibitors stay as they are. What deserves a look by hand is that in a run of one window the by-thread lines of an executable add up to its all-threads row apart from rounding, that no figure is negative, and that the churn test shows a `churn` line near 1,200 switches a minute beside the engine's own threads.

@@ -7,14 +7,16 @@
 //   ./bench/tamb_bench_idle --windows=10 --seconds=60 --tamb=PATH --peer=PATH
 //   ./bench/tamb_bench_idle --before=PATH         and another build in the same run
 //
-// Each window counts the voluntary context switches of the main thread (/proc/PID/status) and of
-// all threads (/proc/PID/task/*/status), and the CPU time all threads ran (/proc/PID/task/*/schedstat),
-// and prints them per minute: min / median / max over the windows.
+// Each window counts, thread by thread, the voluntary context switches (/proc/PID/task/*/status) and
+// the CPU time run (/proc/PID/task/*/schedstat), and prints the main thread's and all threads' per
+// minute: min / median / max over the windows. Below them stand the threads by name
+// (/proc/PID/task/*/comm), the one that woke most first, each with its mean over all windows.
 //
 //   ./bench/tamb_bench_idle --gtest_filter=Idle.EngineWakeUps*
 //                                                 the engine in this process instead, holding on the
 //                                                 same buses: its thread's voluntary switches a minute
-//                                                 (getrusage), and every timer that woke it, by kind
+//                                                 (getrusage), this process's threads by name, and
+//                                                 every timer that woke the engine, by kind
 //   ./bench/tamb_bench_idle --gtest_filter=Idle.EngineWakeUpsWhileFiles*
 //                                                 the same while files are made and removed 20 times a
 //                                                 second in the home, its ".claude" and the directory
@@ -36,14 +38,18 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tamb::testing;
@@ -68,11 +74,29 @@
     return 0;
 }
 
-struct Sample {
-    long long mainSwitches = 0;
-    long long allSwitches = 0;
+// What a thread, or a whole process, has used.
+struct Use {
+    long long switches = 0; // voluntary context switches
     double cpuSeconds = 0;
+
+    Use &operator+=(const Use &other)
+    {
+        switches += other.switches;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+    friend Use operator-(const Use &a, const Use &b)
+    {
+        return {a.switches - b.switches, a.cpuSeconds - b.cpuSeconds};
+    }
 };
+
+struct NamedThread {
+    std::string name;
+    Use use;
+};
+// The threads of a process, by thread id; the main thread's is the process id.
+using Threads = std::map<qint64, NamedThread>;
 
 // Nanoseconds a thread has run, from the scheduler's own account (exact, where /proc/PID/stat counts
 // whole clock ticks).
@@ -84,26 +108,67 @@
     return schedstat.readAll().split(' ').value(0).toLongLong();
 }
 
-Sample sample(qint64 pid)
-{
-    Sample s;
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    s.mainSwitches = switchesIn(proc + QStringLiteral("/status"));
-    long long nanoseconds = 0;
-    for (const QString &task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        s.allSwitches += switchesIn(proc + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        nanoseconds += runNanoseconds(proc + QStringLiteral("/task/") + task + QStringLiteral("/schedstat"));
-    }
-    s.cpuSeconds = static_cast<double>(nanoseconds) / 1e9;
-    return s;
-}
+// What each thread has used since it started. The name is read last: a thread that ended before that
+// is left out whole rather than taken half read.
+Threads sample(qint64 pid)
+{
+    Threads threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long long switches = switchesIn(tasks.filePath(task + QStringLiteral("/status")));
+        const long long nanoseconds = runNanoseconds(tasks.filePath(task + QStringLiteral("/schedstat")));
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        if (const QByteArray name = comm.readAll(); !name.isEmpty())
+            threads[task.toLongLong()] = {name.trimmed().toStdString(),
+                                          {switches, static_cast<double>(nanoseconds) / 1e9}};
+    }
+    return threads;
+}
+
+// What each thread used from one sample to the next. A thread that started in between counts from
+// nothing; one that ended in between is left out, as its last figures went with it.
+Threads usedBetween(const Threads &before, const Threads &after)
+{
+    Threads used = after;
+    for (auto &[id, thread] : used)
+        if (const auto then = before.find(id); then != before.end())
+            thread.use = thread.use - then->second.use;
+    return used;
+}
+
+// The threads of one name, as a pool's are.
+struct ThreadGroup {
+    Use use;
+    int most = 0; // the most of them in one sample
+};
 
 struct Figures {
     const char *name;
     qint64 pid;
-    std::vector<double> mainPerMinute, allPerMinute, cpuPercent;
-    Sample last;
+    std::vector<double> mainPerMinute, allPerMinute, mainCpuPercent, allCpuPercent;
+    std::map<std::string, ThreadGroup> groups{}; // by thread name, over all windows
+    Threads last{};
 };
+
+// Takes in what one window cost: the main thread, all threads, and each thread by itself.
+void addWindow(Figures &f, const Use &main, const Use &all, const Threads &threads)
+{
+    const double perMinute = 60.0 / windowSeconds;
+    f.mainPerMinute.push_back(static_cast<double>(main.switches) * perMinute);
+    f.allPerMinute.push_back(static_cast<double>(all.switches) * perMinute);
+    f.mainCpuPercent.push_back(main.cpuSeconds * 100.0 / windowSeconds);
+    f.allCpuPercent.push_back(all.cpuSeconds * 100.0 / windowSeconds);
+    std::map<std::string, int> seen;
+    for (const auto &[id, thread] : threads) {
+        // Told apart from the threads it started, which have its name until they take their own.
+        const std::string label = id == f.pid ? thread.name + ", main thread" : thread.name;
+        ThreadGroup &group = f.groups[label];
+        group.use += thread.use;
+        group.most = std::max(group.most, ++seen[label]);
+    }
+}
 
 void print(const Figures &f)
 {
@@ -119,7 +184,21 @@
     std::printf("  %s:\n", f.name);
     row("voluntary switches/min, main thread", f.mainPerMinute, "%6.1f");
     row("voluntary switches/min, all threads", f.allPerMinute, "%6.1f");
-    row("CPU, % of a core", f.cpuPercent, "%6.3f");
+    row("CPU, % of a core, main thread", f.mainCpuPercent, "%6.3f");
+    row("CPU, % of a core, all threads", f.allCpuPercent, "%6.3f");
+
+    std::vector<std::pair<std::string, ThreadGroup>> groups(f.groups.begin(), f.groups.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto &a, const auto &b) { return a.second.use.switches > b.second.use.switches; });
+    const double seconds = static_cast<double>(windows) * windowSeconds;
+    std::printf("    by thread (voluntary switches/min, CPU in %% of a core):\n");
+    for (const auto &[label, group] : groups) {
+        std::printf("      %6.1f  %6.3f  %s", static_cast<double>(group.use.switches) * 60.0 / seconds,
+                    group.use.cpuSeconds * 100.0 / seconds, label.c_str());
+        if (group.most > 1)
+            std::printf(" (%d threads)", group.most);
+        std::printf("\n");
+    }
 }
 
 // Each home sits where a user's does, not in the temporary directory: a build run for comparison
@@ -172,13 +251,15 @@
         f.last = sample(f.pid);
     for (int w = 0; w < windows; ++w) {
         QThread::sleep(static_cast<unsigned long>(windowSeconds));
-        const double perMinute = 60.0 / windowSeconds;
         for (Figures &f : figures) {
-            const Sample now = sample(f.pid);
-            f.mainPerMinute.push_back(static_cast<double>(now.mainSwitches - f.last.mainSwitches) * perMinute);
-            f.allPerMinute.push_back(static_cast<double>(now.allSwitches - f.last.allSwitches) * perMinute);
-            f.cpuPercent.push_back((now.cpuSeconds - f.last.cpuSeconds) * 100.0 / windowSeconds);
-            f.last = now;
+            Threads now = sample(f.pid);
+            const Threads used = usedBetween(f.last, now);
+            Use all;
+            for (const auto &[id, thread] : used)
+                all += thread.use;
+            const auto main = used.find(f.pid);
+            addWindow(f, main != used.end() ? main->second.use : Use{}, all, used);
+            f.last = std::move(now);
         }
     }
     EXPECT_EQ(logindInhibitors(*logind).size(), figures.size()) << "a holder let go";
@@ -196,12 +277,13 @@
 }
 
 // Voluntary context switches and CPU seconds of the calling thread, or of the whole process.
-Sample usageOf(int who)
+// The process's count keeps the threads that have ended.
+Use usageOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {usage.ru_nvcsw, usage.ru_nvcsw, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {usage.ru_nvcsw, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // The engine holding for one session in this process, its home at `home`, without a process or a
@@ -241,17 +323,17 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeups; });
     TimerCount timers;
     QCoreApplication::instance()->installEventFilter(&timers);
-    Figures figures{"engine's thread (all threads: this whole process)", 0, {}, {}, {}, {}};
-    const double perMinute = 60.0 / windowSeconds;
+    Figures figures{"engine's thread (all threads: this whole process)",
+                    QCoreApplication::applicationPid(), {}, {}, {}, {}};
     for (int w = 0; w < windows; ++w) {
-        const Sample main = usageOf(RUSAGE_THREAD);
-        const Sample all = usageOf(RUSAGE_SELF);
+        // The samples are taken outside the getrusage calls, so that reading them is not in the rows.
+        const Threads threads = sample(figures.pid);
+        const Use main = usageOf(RUSAGE_THREAD);
+        const Use all = usageOf(RUSAGE_SELF);
         run(windowSeconds);
-        figures.mainPerMinute.push_back(static_cast<double>(usageOf(RUSAGE_THREAD).mainSwitches - main.mainSwitches)
-                                        * perMinute);
-        figures.allPerMinute.push_back(static_cast<double>(usageOf(RUSAGE_SELF).allSwitches - all.allSwitches)
-                                       * perMinute);
-        figures.cpuPercent.push_back((usageOf(RUSAGE_THREAD).cpuSeconds - main.cpuSeconds) * 100.0 / windowSeconds);
+        const Use mainUsed = usageOf(RUSAGE_THREAD) - main;
+        const Use allUsed = usageOf(RUSAGE_SELF) - all;
+        addWindow(figures, mainUsed, allUsed, usedBetween(threads, sample(figures.pid)));
     }
     QCoreApplication::instance()->removeEventFilter(&timers);
     EXPECT_EQ(logindInhibitors(*logind).size(), 1u) << "the engine let go";
@@ -296,6 +378,8 @@
         const auto name = [](const std::string &directory, long n) {
             return directory + "/.churn-" + std::to_string(n);
         };
+        // Its own line among the threads: without a name it would have the main thread's.
+        pthread_setname_np(pthread_self(), "churn");
         auto next = std::chrono::steady_clock::now();
         long n = 0;
         for (; !stop_; ++n) {
@@ -321,7 +405,8 @@
 
 // Files made and removed beside the session directory's path, 20 times a second in each of the home,
 // its ".claude" and the directory above the home: none of it is the engine's business. The whole
-// process's figure counts the thread that makes the files too (1,200 a minute).
+// process's figure counts the thread that makes the files too (1,200 a minute); among the threads by
+// name it is "churn".
 TEST(Idle, EngineWakeUpsWhileFilesComeAndGoBesideThePath)
 {
     QTemporaryDir above(homeTemplate());
